The suite tests judge a report by searching it for pieces of text, and the pieces differ from test to test. The two runs with VESK_SESSION_ID set compare only the counts, so eight other cases could pass in place of the intended ones. The test with one failing case never checks the announced number of tests, and a case reported twice goes unnoticed wherever names are compared. In these tests, a run should be held to exactly which cases passed, which failed and what the report counts, so that a wrong selection cannot hide behind a right total.

The checks on a suite report are assembled by hand in each test. `expect_all_passed` looks for the line "running 22 tests", for an ok line per case and for the summary. The test for `native_deliver` as part of a name compares a set of names and two pieces of text. Other tests look for two or three result lines or the beginning of a summary. Each of these is correct, but together they leave different holes, and which hole a test has depends only on what its author thought of searching for.

The clearest hole is in the tests around `session_free_filters`. They compare the exit code and `session_free_summary`, which says 8 passed and 14 filtered out. The comment above the filters speaks of the eight cases that remove the variable, yet neither test says which eight those are. If the selection dropped `native_live_commune_with_explicit_id` and took in `native_list_empty`, the totals would be the same and both tests would still pass, although the first would no longer prove what it is there to prove.

A second weakness sits in `reported_cases`. It puts the name of every "test NAME ... RESULT" line into a `std::set` and throws the result away. For a report with the lines "test native_deliver ... ok" and "test native_deliver ... ok", it gives the one name `native_deliver`, exactly as it does for a single line. It also gives the same name if the result is FAILED, so the caller depends on the summary to notice that.

I want one reader that turns a report into data, and one check that compares this data with what a test expects. The reader, `read_report`, gives a `Report` with three parts: what follows "running ", the name and result of each case line in order, and what follows "test result: ". I keep the results in a vector of pairs rather than a map, because a map would lose a repeated line just as the set does now. `with_result` then gives the set of names for one result, which is what a test wants to compare.

The check, `expect_report`, takes the finished run, the names that must pass and the names that must fail. Everything else follows from these two sets: the exit code is 0 or 101, the announced count is the sum of the two sizes, and the summary carries the two sizes themselves. The alternative is to add the missing searches to each test, but that lengthens every test and leaves the next one free to forget the same thing again.

The names should be compared as whole sets, not one by one. Searching for each expected name shows that it is there, but it does not show that no other case ran. Comparing `with_result("ok")` with the expected set covers both directions, and the number of result lines must also equal the number of expected cases. That last comparison catches a case reported twice and a line whose result is neither ok nor FAILED, since such a line belongs to neither set.

Failing reports need care in the reader. After the "failures:" heading, a report shows text for each failed case, and that text can include what a program printed. A line there such as "test b ... ok" is not a result. I therefore stop reading the announced count and the case lines once a line is exactly "failures:", and from there on take only the summary. If the shown text itself holds a line that begins with "test result: ", the last such line wins, and the report's own summary comes at the end.

For a passing run I can compare the summary up to "filtered out", because the present checks already show that wording with 22, 18, 21 and 14 as the varying numbers in their respective places. The filtered count is `suite_size` minus the number of expected cases. For a failing run the present checks stop after the failed count, as in "FAILED. 2 passed; 1 failed;", so I stop there too. The rest is probably worded the same way, but I do not want a new check to rest on a guess.

Take the filter `native_deliver` as an example. It has four expected names, so the new check wants "4 tests" after "running ", four ok results and a summary that starts with "ok. 4 passed; 0 failed; 0 ignored; 0 measured; 18 filtered out". These are the values the test states today. If the report named one of the four twice, today's set comparison would not change, whereas under the new check `results` would hold five entries against an expected count of four.

The run with one failing case is the other useful example. Its filters are `native_stop` and `native_list`, and its script makes `stop --all` exit with 1. Today the test finds three result lines and "2 passed; 1 failed;". With `native_list_empty` and `native_stop_nonexistent` expected to pass and `native_stop_all` expected to fail, it also requires "3 tests" to be announced, exactly three result lines, and a "---- native_stop_all ----" heading in the failure section. That heading form is the one the test of unstartable programs already searches for.

The number 22 must stay pinned. If every count came from `case_names()`, a case that disappeared from both that list and the suite would take the expectation down with it. So `suite_size` is a constant, and `all_cases` checks the number of names against it before handing them out as a set. The two whole-suite tests then pass `all_cases()` as the expected passes, which leaves 0 filtered out as before.

The test of unstartable programs walks through the rows of `first_runs` and looks up a heading for each. If a row were missing there, nothing in the loop would say so, because the total of 22 failures comes from the suite and not from the table. I compare the names in the table with `all_cases()` before the loop, so a case without a row becomes a failure of its own. The existing `ASSERT_FALSE` on `timed_out` stays in front, because the loop makes no sense for a run that was cut off.

`expect_report` is a void function, so it can use `ASSERT_FALSE` for a timeout and return at once. It puts the whole output and the error output into a `SCOPED_TRACE`, so each failed comparison still comes with the text that the present messages print. In the cleanup test this sits inside the trace that names the row. The check that the error in the missing-copy run means a missing file stays as it is, and only the exit code comparison in front of it grows into the full check.

The reader now carries most of the tests, so it needs its own table. The rows should pin a passing report, a failing one whose shown output imitates a report, a case reported twice, a report that breaks off in the middle of a case line, a listing, and an empty text. In the broken-off row, "test b ... " gives `b` with an empty result, which counts as neither passed nor failed. A separate small test pins that `with_result` keeps ok and FAILED names apart.

@@ -16,31 +16,138 @@
 
 constexpr auto npos = std::string::npos;
 
-// The names of the "test NAME ... RESULT" lines of a report.
-std::set<std::string> reported_cases(const std::string& report) {
-    std::set<std::string> names;
-    std::istringstream lines(report);
+constexpr std::size_t suite_size = 22;
+
+// What a report of the suite says.
+struct Report {
+    std::string running;  // what follows "running ", e.g. "22 tests"
+    // The name and the result of each "test NAME ... RESULT" line, in the
+    // order of the lines; a case reported twice is here twice.
+    std::vector<std::pair<std::string, std::string>> results;
+    std::string summary;  // what follows "test result: "
+
+    // The names of the cases reported with this result.
+    std::set<std::string> with_result(const std::string& wanted) const {
+        std::set<std::string> names;
+        for (const auto& [name, result] : results)
+            if (result == wanted) names.insert(name);
+        return names;
+    }
+};
+
+// From the "failures:" heading on, a report shows what the failed cases have
+// to say, which may look like any line of a report: only the summary, the
+// last line of its kind, is taken from there.
+Report read_report(const std::string& text) {
+    const std::string running = "running ";
+    const std::string summary = "test result: ";
+    const std::string test = "test ";
+    const std::string dots = " ... ";
+    Report report;
+    bool in_failures = false;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        auto dots = line.find(" ... ");
-        if (line.rfind("test ", 0) == 0 && dots != npos) names.insert(line.substr(5, dots - 5));
+        if (line.starts_with(summary)) {
+            report.summary = line.substr(summary.size());
+        } else if (line == "failures:") {
+            in_failures = true;
+        } else if (in_failures) {
+            continue;
+        } else if (line.starts_with(running)) {
+            report.running = line.substr(running.size());
+        } else if (auto at = line.find(dots); line.starts_with(test) && at != npos) {
+            report.results.emplace_back(line.substr(test.size(), at - test.size()), line.substr(at + dots.size()));
+        }
     }
-    return names;
-}
-
-void expect_all_passed(const Finished& result) {
-    ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.status.code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("running 22 tests\n"), npos) << result.out;
-    for (const auto& name : case_names())
-        EXPECT_NE(result.out.find("test " + name + " ... ok\n"), npos) << name << " did not pass:\n" << result.out;
-    EXPECT_NE(result.out.find("test result: ok. 22 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"), npos)
-        << result.out;
-}
-
-TEST(WholeSuite, PassesAgainstTheBundledVesk) { expect_all_passed(run({suite_on_bundled, {}})); }
+    return report;
+}
+
+std::set<std::string> all_cases() {
+    const auto& names = case_names();
+    EXPECT_EQ(names.size(), suite_size);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Checks that the run reported exactly these cases, each once and with this
+// result, and that its counts and its exit code agree with them.
+void expect_report(const Finished& result, const std::set<std::string>& passed,
+                   const std::set<std::string>& failed = {}) {
+    SCOPED_TRACE("the suite's output:\n" + result.out + result.err);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status.code, failed.empty() ? 0 : 101);
+
+    const Report report = read_report(result.out);
+    const std::size_t count = passed.size() + failed.size();
+    EXPECT_EQ(report.running, std::to_string(count) + (count == 1 ? " test" : " tests"));
+    EXPECT_EQ(report.with_result("ok"), passed);
+    EXPECT_EQ(report.with_result("FAILED"), failed);
+    EXPECT_EQ(report.results.size(), count) << "a case is reported twice, or with another result";
+
+    const std::string counts =
+        std::to_string(passed.size()) + " passed; " + std::to_string(failed.size()) + " failed;";
+    const std::string summary = failed.empty() ? "ok. " + counts + " 0 ignored; 0 measured; " +
+                                                     std::to_string(suite_size - count) + " filtered out"
+                                               : "FAILED. " + counts;
+    EXPECT_EQ(report.summary.substr(0, summary.size()), summary);
+
+    const std::string failures = failure_section(result.out);
+    for (const auto& name : failed)
+        EXPECT_NE(failures.find("---- " + name + " ----\n"), npos) << name << " has no failure report";
+}
+
+// ---- reading what a report says ----
+
+struct ReportRow {
+    const char* label;
+    std::string text;
+    Report meant;
+};
+
+const ReportRow report_rows[] = {
+    {"passed",
+     "\nrunning 2 tests\ntest b ... ok\ntest a ... ok\n\ntest result: ok. 2 passed; 0 failed;\n",
+     {"2 tests", {{"b", "ok"}, {"a", "ok"}}, "ok. 2 passed; 0 failed;"}},
+    {"failed_showing_lines_like_a_report",
+     "running 1 test\ntest a ... FAILED\n\nfailures:\n\n---- a ----\n"
+     "running 3 tests\ntest b ... ok\ntest result: ok. 3 passed;\n"
+     "\nfailures:\n    a\n\ntest result: FAILED. 0 passed; 1 failed;\n",
+     {"1 test", {{"a", "FAILED"}}, "FAILED. 0 passed; 1 failed;"}},
+    {"a_case_reported_twice",
+     "running 1 test\ntest a ... ok\ntest a ... ok\n",
+     {"1 test", {{"a", "ok"}, {"a", "ok"}}, ""}},
+    {"broken_off",
+     "running 2 tests\ntest a ... ok\ntest b ... ",
+     {"2 tests", {{"a", "ok"}, {"b", ""}}, ""}},
+    {"listing", "a: test\nb: test\n\n2 tests, 0 benchmarks\n", {"", {}, ""}},
+    {"empty", "", {"", {}, ""}},
+};
+
+class ReportReading : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(ReportReading, GivesTheCountTheResultsAndTheSummary) {
+    const Report report = read_report(GetParam().text);
+    const Report& meant = GetParam().meant;
+    EXPECT_EQ(report.running, meant.running);
+    EXPECT_EQ(report.results, meant.results);
+    EXPECT_EQ(report.summary, meant.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportReading, testing::ValuesIn(report_rows),
+                         [](const testing::TestParamInfo<ReportRow>& row) { return row.param.label; });
+
+TEST(ReportResults, AreToldApartByName) {
+    const Report report = read_report("test a ... ok\ntest b ... FAILED\ntest c ... ok\n");
+    EXPECT_EQ(report.with_result("ok"), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(report.with_result("FAILED"), std::set<std::string>{"b"});
+    EXPECT_TRUE(report.with_result("ignored").empty());
+}
+
+// ---- all cases ----
+
+TEST(WholeSuite, PassesAgainstTheBundledVesk) { expect_report(run({suite_on_bundled, {}}), all_cases()); }
 
 // Without FAKE_VESK_SCRIPT the fake hands every call to the bundled vesk.
-TEST(WholeSuite, PassesAgainstTheFakeWithoutAScript) { expect_all_passed(run({suite_on_fake, {}})); }
+TEST(WholeSuite, PassesAgainstTheFakeWithoutAScript) { expect_report(run({suite_on_fake, {}}), all_cases()); }
 
 // ---- reading a report written in text mode (Windows) ----
 
@@ -96,23 +203,14 @@
 
 TEST(CaseSelection, PartOfANameSelectsTheFourDeliverCases) {
     auto result = run({suite_on_bundled, {"native_deliver"}});
-    EXPECT_EQ(result.status.code, 0) << result.out;
-    std::set<std::string> expected = {"native_deliver", "native_deliver_no_target",
-                                      "native_deliver_with_both_args_backward_compat",
-                                      "native_deliver_without_from_arg_resolution_error"};
-    EXPECT_EQ(reported_cases(result.out), expected) << result.out;
-    EXPECT_NE(result.out.find("running 4 tests\n"), npos) << result.out;
-    EXPECT_NE(result.out.find("test result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 18 filtered out"), npos)
-        << result.out;
+    expect_report(result, {"native_deliver", "native_deliver_no_target",
+                           "native_deliver_with_both_args_backward_compat",
+                           "native_deliver_without_from_arg_resolution_error"});
 }
 
 TEST(CaseSelection, ExactNameSelectsOneCase) {
     auto result = run({suite_on_bundled, {"native_deliver", "--exact"}});
-    EXPECT_EQ(result.status.code, 0) << result.out;
-    EXPECT_EQ(reported_cases(result.out), std::set<std::string>{"native_deliver"}) << result.out;
-    EXPECT_NE(result.out.find("running 1 test\n"), npos) << result.out;
-    EXPECT_NE(result.out.find("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 21 filtered out"), npos)
-        << result.out;
+    expect_report(result, {"native_deliver"});
 }
 
 // A case that fails does not keep the others from running.
@@ -120,11 +218,7 @@
     Scratch scratch;
     auto script = scratch.write("script", "rule stop --all\n  exit 1\n");
     auto result = run({suite_on_fake, {"native_stop", "native_list"}, {{"FAKE_VESK_SCRIPT", script}}});
-    EXPECT_EQ(result.status.code, 101) << result.out;
-    EXPECT_NE(result.out.find("test native_stop_all ... FAILED\n"), npos) << result.out;
-    EXPECT_NE(result.out.find("test native_stop_nonexistent ... ok\n"), npos) << result.out;
-    EXPECT_NE(result.out.find("test native_list_empty ... ok\n"), npos) << result.out;
-    EXPECT_NE(result.out.find("test result: FAILED. 2 passed; 1 failed;"), npos) << result.out;
+    expect_report(result, {"native_list_empty", "native_stop_nonexistent"}, {"native_stop_all"});
 }
 
 // A command given no input bytes reads an empty input at once, even when the
@@ -138,8 +232,7 @@
     Invocation suite(suite_on_fake, {"native_list_empty", "native_live_psyche_download"},
                      {{"FAKE_VESK_SCRIPT", script}}, "Usage: the suite's own input\n");
     auto result = run(suite);
-    EXPECT_EQ(result.status.code, 0) << result.out;
-    EXPECT_NE(result.out.find("test result: ok. 2 passed; 0 failed;"), npos) << result.out;
+    expect_report(result, {"native_list_empty", "native_live_psyche_download_without_self_id_resolution_error"});
 
     // The same rule shows the input a command is given.
     auto given = run_case_on_fake("native_deliver", scratch.write("given", "rule deliver recvr senderid\n  stdin-to err\n"));
@@ -160,9 +253,7 @@
                                 "rule stop --all\n" + record + "  exit 1\n");
     auto result = run({suite_on_fake, {"native_list_empty", "native_stop_all"},
                        {{"FAKE_VESK_SCRIPT", script}, {"SCRATCH", scratch.path().string()}}});
-    EXPECT_EQ(result.status.code, 101) << result.out;
-    EXPECT_NE(result.out.find("test native_list_empty ... ok\n"), npos) << result.out;
-    EXPECT_NE(result.out.find("test native_stop_all ... FAILED\n"), npos) << result.out;
+    expect_report(result, {"native_list_empty"}, {"native_stop_all"});
 
     std::istringstream lines(read_file(scratch.path() / "homes"));
     std::set<std::string> homes;
@@ -181,14 +272,23 @@
 
 // ---- VESK_SESSION_ID in the suite's own environment ----
 
-// The eight cases that remove the variable for their vesk runs.
+// The eight cases that remove the variable for their vesk runs, and the
+// filters that select them; two of the cases match both filters.
 const std::vector<std::string> session_free_filters = {"resolution_error", "native_live"};
-constexpr const char* session_free_summary = "8 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out";
+const std::set<std::string> session_free_cases = {
+    "native_deliver_without_from_arg_resolution_error",
+    "native_live_commune_with_explicit_id",
+    "native_live_commune_without_self_id_resolution_error",
+    "native_live_psyche_download_without_self_id_resolution_error",
+    "native_live_signoff_with_true_as_first_arg",
+    "native_reboot_without_id_resolution_error",
+    "native_reply_without_my_id_resolution_error",
+    "native_send_without_from_resolution_error",
+};
 
 TEST(SuiteSessionId, IdentityAndLiveCasesStillPassAgainstTheBundledVesk) {
     auto result = run({suite_on_bundled, session_free_filters, {{"VESK_SESSION_ID", "suite-session"}}});
-    EXPECT_EQ(result.status.code, 0) << result.out;
-    EXPECT_NE(result.out.find(session_free_summary), npos) << result.out;
+    expect_report(result, session_free_cases);
 }
 
 // Why the run above proves something: the bundled vesk, once it sees the
@@ -256,8 +356,7 @@
     auto script = scratch.write("script", session_sensitive_script);
     auto result = run({suite_on_fake, session_free_filters,
                        {{"FAKE_VESK_SCRIPT", script}, {"VESK_SESSION_ID", "suite-session"}}});
-    EXPECT_EQ(result.status.code, 0) << result.out;
-    EXPECT_NE(result.out.find(session_free_summary), npos) << result.out;
+    expect_report(result, session_free_cases);
 }
 
 // The same script fails each command when the id does reach it.
@@ -372,8 +471,10 @@
 #endif
     auto result = run({*row.suite, {}});
     ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.status.code, 101) << result.out;
-    EXPECT_NE(result.out.find("test result: FAILED. 0 passed; 22 failed;"), npos) << result.out;
+    expect_report(result, {}, all_cases());
+    std::set<std::string> in_table;
+    for (const FirstRun& first : first_runs) in_table.insert(first.case_name);
+    EXPECT_EQ(in_table, all_cases()) << "first_runs needs a row for each case";
     auto failures = failure_section(result.out);
     for (const FirstRun& first : first_runs) {
         // The message is the whole first line of the case's report.
@@ -434,7 +535,7 @@
         std::filesystem::remove(removable_fake);
         std::filesystem::remove(moved_copy);  // by the row before (Windows)
         auto missing = run({suite_on_removable_fake, {row.case_name, "--exact"}});
-        EXPECT_EQ(missing.status.code, 101) << missing.out;
+        expect_report(missing, {}, {row.case_name});
         auto error = rest_of_line(failure_section(missing.out), row.first_step);
         EXPECT_TRUE(error && is_file_not_found_error(*error)) << missing.out;
 
@@ -444,8 +545,7 @@
                                                   take_copy_away() + "  delegate\n");
         place_removable_copy();
         auto result = run({suite_on_removable_fake, {row.case_name, "--exact"}, {{"FAKE_VESK_SCRIPT", script}}});
-        EXPECT_EQ(result.status.code, 0) << result.out;
-        EXPECT_NE(result.out.find("test result: ok. 1 passed; 0 failed;"), npos) << result.out;
+        expect_report(result, {row.case_name});
         EXPECT_FALSE(std::filesystem::exists(removable_fake)) << "the copy was not taken away";
         auto log = read_file(calls);
         EXPECT_NE(log.find(std::string(row.last_checked) + "\n"), npos) << log;
